The sprite-frame cache loads both the atlas and the skeleton property lists, but the tests never pass a written atlas through its reader, and for a skeleton they compare the geometry of just one frame. Please have the tests confirm that rectangle, offset, source size and the unrotated state of each sample frame survive that reader for both lists, so a mismatch shows up before the game draws it.

The skeleton test ends by looking at what `SpriteSheetReader` returns, but of the single frames only at `sheet->frames[1]`, which is btn_play.png. It compares that frame's name, `rect`, `offset` and `originalSize`, and it does not look at `rotated` there. The atlas test ends with a check on the metadata text `{274,102}`, which is a comparison of a string in the dictionary. The reader takes formats 0 to 3 and uses different keys for format 2 than for format 3, so the skeleton checks say nothing about how an atlas fares in it.

I want the reader's result compared with `kFrames` itself, because that is what both writers are given. A comparison that takes its expected values from those entries covers the whole sample without a second set of literals, and it serves both formats. I could repeat the four indexed expectations for each frame, but that would be long, and it would tie each geometry check to a position in the result. The helper therefore looks frames up by name. The existing checks on `frames[1]` stay as they are, since they also pin the name order, which a lookup by name would not notice.

Two examples show the difference. For btn_play.png in a skeleton, the present lines already expect the rectangle (0, 0, 198, 102), the offset (0, 2) and the size (200, 112), and the new lines expect the same values plus `rotated` being false. For b&w.png, whose offset is (-1, -2), the present lines after the reader call compare nothing. If the reader gave (0, 0) for it, the skeleton test would still get through these expectations, whereas the helper fails on `offset` and names the frame through `SCOPED_TRACE`. In an atlas the same wrong offset now fails as well.

A few details need care. The reader skips a frame whose rectangle is missing or malformed, so the helper first asserts that the number of distinct names equals `kFrames.size()`, and it does so before any lookup. A frame that comes back under a wrong name makes `at` throw, which the test framework reports as a failure. The sample holds integers while the engine types hold floats, but whole numbers this small are exact in a float, so plain equality is right. A fatal assertion inside the helper returns only from the helper, which is harmless because each test calls it last.

The atlas case also has to assert that the reader returns a sheet at all, and that `textureFileName` is the name passed to the writer. I leave anchors out of the helper, because `SpriteSheetFrame` has no field for them. The writers and the reader need no change: their documented keys for formats 2 and 3 already match, so the new expectations should hold with the program as it stands.

@@ -46,6 +46,35 @@
     EXPECT_EQ(metadata.at("size").asString(), "{274,102}");
 }
 
+// Compares the frames that the sprite-frame cache's reader returns with the entries of kFrames.
+// They are matched by name, since the reader does not keep the order of kFrames.
+void expectFramesAsPacked(const std::vector<engine::SpriteSheetFrame>& frames) {
+    std::map<std::string, engine::SpriteSheetFrame> byName;
+    for (const engine::SpriteSheetFrame& frame : frames) {
+        byName[frame.name] = frame;
+    }
+    ASSERT_EQ(byName.size(), kFrames.size());
+    for (const SheetFrame& packed : kFrames) {
+        SCOPED_TRACE(packed.name);
+        const engine::SpriteSheetFrame& frame = byName.at(packed.name);
+        EXPECT_EQ(frame.rect, engine::Rect(packed.rect.x, packed.rect.y, packed.rect.width,
+                                           packed.rect.height));
+        EXPECT_EQ(frame.offset, engine::Vec2(packed.offsetX, packed.offsetY));
+        EXPECT_EQ(frame.originalSize,
+                  engine::Size(packed.sourceSize.width, packed.sourceSize.height));
+        EXPECT_FALSE(frame.rotated);
+    }
+}
+
+TEST(AtlasPlistWriter, SpriteFrameCacheReaderGivesTheFramesBack) {
+    std::string text = art::AtlasPlistWriter::write("mainmenu.png", {274, 102}, kFrames);
+    engine::ValueMap root = engine::PropertyList::dictionaryFromString(text, "test");
+    auto sheet = engine::SpriteSheetReader::read(root, "test");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->textureFileName, "mainmenu.png");
+    expectFramesAsPacked(sheet->frames);
+}
+
 TEST(AtlasPlistWriter, OrderOfFramesDoesNotChangeTheFile) {
     // kFrames is not in name order either way round, so equal text means the writer settles the
     // order itself. The texture name and size only have to be the same in both calls.
@@ -92,6 +121,9 @@
     EXPECT_EQ(sheet->frames[1].rect, engine::Rect(0, 0, 198, 102));
     EXPECT_EQ(sheet->frames[1].offset, engine::Vec2(0, 2));
     EXPECT_EQ(sheet->frames[1].originalSize, engine::Size(200, 112));
+    // The other two count as well: b&w.png has the negative offset {-1,-2}, and frameA was not
+    // trimmed at all.
+    expectFramesAsPacked(sheet->frames);
 }
 
 TEST(SpriteSheetsXmlWriter, MergedSheetsReadBackThroughTheCatalogue) {
